When a server's certificate is rejected, the failure text gives the general reason but no facts about the certificate. A user cannot tell when it expired, when it becomes valid, or which self-signed certificate the server presented. Include the relevant date (in UTC) or the SHA-256 fingerprint for those errors, so that users can act on them. The wording of other certificate errors stays unchanged.

The `sslErrors` handler builds `certificateErrors_` from `e.errorString()` alone, removes duplicates and joins the rest with "; ". `errorString()` is a fixed sentence for each kind of error, so the facts of the particular certificate are lost here. `onError` probably passes this string on as the detail of `failed` with `CertificateRejected`, which makes it the user's main clue. `QSslError` also carries the certificate it concerns, so the missing facts are already at hand in the handler.

The useful fact depends on the error. For an expired certificate it is `expiryDate()`, and for one that is not yet valid it is `effectiveDate()`. Either date can also reveal that the local clock is wrong. For a self-signed certificate it is the SHA-256 fingerprint, which the user can compare with the one the server's administrator gives before putting the certificate into the trusted-certificates file. A small function next to `kReadAhead` can choose the fact by `error.error()`, and the handler then only swaps the call inside its loop.

I considered adding the subject or issuer name to every error. Those strings are chosen by a server that has just failed verification, and I do not want them quoted in a message a client may display. Dates and hexadecimal digits carry no such text. I also leave the unknown-issuer errors alone, because one certificate can raise several of them in one handshake and the long fingerprint would then be repeated. The verification itself is untouched: the handler still ignores no error, so the handshake fails as before.

Take a certificate that expired at noon UTC on 1 March 2024, which Qt describes as "The certificate has expired". Today that sentence is the whole entry. With the change it reads "The certificate has expired (valid until 2024-03-01T12:00:00Z)". The date is converted to UTC and written in ISO form, so it does not depend on the user's locale or time zone. A self-signed certificate gets its usual sentence followed by "(SHA-256 fingerprint ...)", with 32 upper-case byte pairs separated by colons. A host name mismatch takes the default branch and keeps exactly the text it has now.

An error may carry no certificate, in which case `certificate.isNull()` is true and the plain sentence is returned instead of an empty date or a meaningless digest. `removeDuplicates()` still merges an error repeated for the same certificate, because the same facts give the same text. Two expired certificates in one chain with different dates now stay as two entries, where today they collapse into one, and that is the better result. A test should use an expired and a self-signed certificate and check for the date and the fingerprint in the detail, and it should check that a host name mismatch keeps its plain sentence. Anything that compares the detail of the extended errors for equality still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "net/ssl_stream.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 
 namespace kestrom::net {
@@ -17,6 +21,32 @@
 // Bytes Qt reads ahead of the client; beyond it the server waits (TCP flow
 // control), so what a client has not read yet never piles up in memory.
 constexpr qint64 kReadAhead = 1 << 20;
+
+// One certificate error in words, with the fact that lets the user act on it:
+// the date for an error of validity, the fingerprint to compare for a
+// self-signed certificate. Names from the certificate are not quoted, as the
+// server that failed the checks chose them.
+QString certificateErrorText(const QSslError& error) {
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return text;
+    switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return text + QStringLiteral(" (valid until ") +
+                   certificate.expiryDate().toUTC().toString(Qt::ISODate) + QStringLiteral(")");
+        case QSslError::CertificateNotYetValid:
+            return text + QStringLiteral(" (valid from ") +
+                   certificate.effectiveDate().toUTC().toString(Qt::ISODate) + QStringLiteral(")");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain: {
+            const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+            return text + QStringLiteral(" (SHA-256 fingerprint ") +
+                   QString::fromLatin1(digest.toHex(':').toUpper()) + QStringLiteral(")");
+        }
+        default:
+            return text;
+    }
+}
 }  // namespace
 
 // Each call of the factory makes a new, unopened stream without a parent, so the unique_ptr is its
@@ -73,7 +103,7 @@
     // not ignored here, so the handshake still fails.
     connect(socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList texts;
-        for (const QSslError& e : errors) texts << e.errorString();
+        for (const QSslError& e : errors) texts << certificateErrorText(e);
         texts.removeDuplicates();
         certificateErrors_ = texts.join(QStringLiteral("; "));
     });
